The benchmarks time `KataGoNet::forward` only with half-precision input arrays, although it also accepts float arrays and callers in the program use them. The cost of that path can't be read from the results today. Please also measure `forward` with float arrays of the same positions, on the f16 and the f32 net, with each result reported as a ratio to the bare run of its net.

`KataGoNet::forward` has two overloads, one for spans of `f16` and one for spans of `float`, and callers elsewhere in the program pass both. `evaluate` builds `std::span<const f16>` from `f.spatial` and `f.global`, so every benchmark that goes through it exercises the half overload. The existing `forward` ratios, for the f16 net and the f32 net, therefore both describe half arrays. On the f32 net that probably includes widening the inputs and narrowing the outputs, which a caller with floats would not pay for. On the f16 net the float caller probably pays for conversions that the present figure leaves out.

The timed loop should be identical for both element types, otherwise a difference between the rows could come from the benchmark itself. I make `evaluate` a template on the element type, taking the net and the two vectors, and keep the two-argument `evaluate(state, f)` as a thin overload that passes the half arrays. `forward` and any other user of that overload keep what they measure. Copying the loop into a second function would also work, but the error check, the `DoNotOptimize` call and the `evals/s` counter would then have to be kept in step by hand.

The float arrays come from widening the fixture's half arrays, not from fresh random values. Widening binary16 is exact, so both overloads see the same positions: the bit pattern 0x3C00 becomes 1.0f, and 0x2E66 becomes 0.0999755859375f, not 0.1f. The conversion happens before the state loop, so it is not timed, while any conversion inside `forward` is. The vectors are sized from `f.spatial` and `f.global`, because `to_floats` needs an output as long as its input, and they live until `evaluate` returns.

The baseline needs some care. Setting the float rows against the half rows looks tempting, but the reporter gives no ratio to a benchmark that serves as another's baseline, so the existing `forward` ratios would disappear. I use `bare_run/Baseline_f16_net` and `bare_run/Baseline_f32_net` instead, and the half and float rows of one net can then be compared through their common denominator. The reporter also matches names by prefix. `forward_floats/f16_net_float_arrays` does not begin with `forward/f16_net_half_arrays`, so neither registration catches the other's rows. The comment saying that each forward is set against the bare run of the same net stays true, but the header comment that mentions only binary16 arrays has to change.

Today a filter on `forward_floats` selects no benchmark; afterwards it selects two, one per net. A run of 100 iterations with 8 positions each still counts 800 positions towards `evals/s` for either element type. There is no unit test to extend here. A full run should show the two half-array ratios still present and two float-array ratios beside them, each naming the bare run of its own net.

@@ -1,5 +1,5 @@
 // KataGoNet::forward against a bare OrtApi::Run of the same session on ready
-// tensors: 8 positions on 19x19, binary16 arrays, a network of six residual
+// tensors: 8 positions on 19x19, binary16 or binary32 arrays, a network of six residual
 // blocks of 96 channels. Beside it the program's Cpu session (one intra-op thread
 // per physical core) against a session of the same net with one intra-op thread.
 #include <benchmark/benchmark.h>
@@ -90,10 +90,12 @@
   return *slot;
 }
 
-void evaluate(benchmark::State& state, Fixture& f) {
+// `T`: the element type of the arrays given to forward, f16 or float.
+template <class T>
+void evaluate(benchmark::State& state, const KataGoNet& net, const std::vector<T>& spatial,
+              const std::vector<T>& global) {
   for (auto _ : state) {
-    auto out = f.net.forward(std::span<const f16>(f.spatial), std::span<const f16>(f.global),
-                             std::nullopt);
+    auto out = net.forward(std::span<const T>(spatial), std::span<const T>(global), std::nullopt);
     if (!out) die(out.error().message());
     benchmark::DoNotOptimize(out->policy.data());
   }
@@ -102,7 +104,19 @@
       benchmark::Counter(double(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
 
+// The fixture's own half arrays.
+void evaluate(benchmark::State& state, Fixture& f) { evaluate(state, f.net, f.spatial, f.global); }
+
 void forward(benchmark::State& state, const std::string& name) { evaluate(state, fixture(name)); }
+
+// The same positions as forward, given as float arrays that are widened before the timing starts.
+void forward_floats(benchmark::State& state, const std::string& name) {
+  const Fixture& f = fixture(name);
+  std::vector<float> spatial(f.spatial.size()), global(f.global.size());
+  velmora::fw::half::to_floats(f.spatial, spatial);
+  velmora::fw::half::to_floats(f.global, global);
+  evaluate(state, f.net, spatial, global);
+}
 
 // The program's session against one with a single intra-op thread.
 void threads(benchmark::State& state, const std::string& name, std::size_t count) {
@@ -208,11 +222,23 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// forward's float overload on both nets.
+BENCHMARK_CAPTURE(forward_floats, f16_net_float_arrays, std::string("bench-b6c96-f16"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(forward_floats, f32_net_float_arrays, std::string("bench-b6c96-f32"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 #include "bench_main.hpp"
 // Each forward is set against the bare run of the same net, and each program session against one
 // thread of the same net. The one-thread and bare-run benchmarks get no ratio of their own.
 VELMORA_BASELINE("forward/f16_net_half_arrays", "bare_run/Baseline_f16_net");
 VELMORA_BASELINE("forward/f32_net_half_arrays", "bare_run/Baseline_f32_net");
+VELMORA_BASELINE("forward_floats/f16_net_float_arrays", "bare_run/Baseline_f16_net");
+VELMORA_BASELINE("forward_floats/f32_net_float_arrays", "bare_run/Baseline_f32_net");
 VELMORA_BASELINE("threads/f16_program_session", "threads/f16_one_thread");
 VELMORA_BASELINE("threads/f32_program_session", "threads/f32_one_thread");
 VELMORA_NOTE(
